`ldptool decode` gives either the messages or the tables of `--stats`, since `--stats` is refused together with `--full`, `--json` and `--count`. Whoever wants both must decode twice, which is impossible when listening on an interface or reading standard input.

Add `--stats-to FILE`, which writes those tables to a file while the messages, or their number with `--count`, are printed as usual. It makes no sense beside `--stats` and should be refused there. A FILE that cannot be written, or that is the input itself, gives status 2. Tables must also be written when the input fails midway.

The decoder reports to exactly one `Reporter`. In `decode` that is either the `StatsReporter` or whatever `makeReporter` returns, chosen by `options.stats ? stats : *other`. The parse rules say the same from the other side: `stats->excludes( full )->excludes( json )->excludes( count )`. So one run yields messages or tables, and nothing in the present code can produce both.

For a file on disk this is only a nuisance, because the command can be run again with `--stats`. With `-i eth0`, or with the `echo ... | ldptool decode --hex -` example from the help, the input is gone after the first run. A second session on the interface holds other messages, so its tables do not describe what was printed the first time.

The most direct idea is to relax the exclusions and let `--stats` follow the messages on standard output. I decide against that. With `--json`, each line of standard output is an object that something like `jq` reads, and tables behind them would break that reader. It would also change what `--stats` means today, and an invocation that is refused now would suddenly be accepted. A separate option with its own destination leaves the existing combinations as they are.

Standard error would be another destination, and it would need less code. But `decode` already writes there: the failure text goes to `std::cerr`, and `tellInput` says on standard error what was not seen of the capture. Tables mixed with those remarks are awkward to keep. A named file can be kept beside the JSON, and a user who wants the terminal can still name a device such as `/dev/stderr`.

To feed two reporters from one decoder I need a small reporter that passes each call on. `Both` holds two references and forwards all seven callbacks of `Reporter`, including `onTcpStep`, `onRepeated` and `onClose`, which have empty defaults in the base. Forwarding those three matters, because a reporter that overrides one of them would otherwise silently lose it as soon as `--stats-to` is given. The printing reporter hears each call first, then the `StatsReporter`.

`Both` is built only when a tables file was asked for. Without the option, the decoder gets `*other` or `stats` directly, as it does now, so printing a large capture pays for no extra virtual call. `both` is declared before `decoder`, for the same lifetime reason that the comment already gives for `other`, and I extend that comment to cover it.

The file is opened at the start of `decode`, before any input. If it were opened only at the end, someone could listen for hours and then learn that the directory does not exist. The cost is that an older file of that name is emptied even if the run then goes badly, which is also how a shell redirection behaves. When `std::fopen` fails, `TablesFile` throws `OutputError` with the name and the system's reason. The existing outer handler prints that behind `ldptool: ` and returns `exitUsage`, so no new error path is needed.

Opening early creates one trap: if FILE is also the input, the capture would be empty before it is read. I therefore compare the two with `std::filesystem::equivalent` before opening. It recognises the same file under different spellings, which comparing strings would miss. The overload with an error code does not throw, and it returns false when a path does not exist. That covers the usual case of a new tables file, an interface where the input name is empty, and `-` for standard input when no file has that name.

At the end, the order matters. `out.flush()` comes first, so a problem with the tables file cannot cost the user messages that are still in the buffer. The remarks of `tellInput` and the text of an input failure are also printed before the tables are written. If the tables then fail as well, both reasons have been said. For this I split the present `if ( !failure.empty() )` block: the message stays where it is, the tables follow, and then `exitUsage` is returned.

An input that fails midway is worth tables too. The reason is already kept instead of rethrown, so that what was read before it counts, and the new option follows that rule. The capture counters are passed under the same condition as for `--stats`: a pointer when there is a capture, null for `--hex` or for an input that could not be opened. `StatsReporter::print` is declared to take null for hexadecimal input, so this needs nothing new from it.

`TablesFile::print` flushes its `Output` explicitly, because the declaration of `Output` has no destructor that would do so. Then it closes the file itself and checks the result of `std::fclose`, since a full disk may show only at that point. If flushing throws, the `unique_ptr` still closes the file. If writing to standard output throws earlier, for example because a reader such as `head` has gone, control leaves through the outer handler and the tables file stays empty. I accept that, because status 2 already says that the run did not complete.

Take `ldptool decode --json --stats session.pcap`: the parser refuses it now and still does afterwards. `ldptool decode --json --stats-to tables.txt session.pcap` fails today because the option is unknown. With the change, standard output gets the same objects as plain `--json`, `tables.txt` gets the tables, and a capture in which all was good still gives `exitGood`. With `--stats-to session.pcap` on that same capture, the run ends with `ldptool: session.pcap: is the input as well` and status 2, and the capture is untouched.

`--count` needs no exclusion, because the number goes to standard output and the tables to the file. `--bad` needs none either. The tables then probably cover only what is bad or unsupported, since both reporters hear the same selected calls. With `--stats` the same tables would come out twice, so I exclude that pair. The comment that calls `--bad` "added next" becomes false once an option stands in between, and I correct it.

A test should run one capture with `--json` alone, with `--stats` alone, and with `--json --stats-to`, and check that standard output equals the first and the file equals the second. The same comparison on `--hex -` covers the null counters. A damaged capture should give status 2 with tables for the part before the damage. A directory that does not exist should give status 2 with nothing decoded, and naming the input should give status 2 and leave its octets unchanged.

@@ -15,7 +15,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -32,6 +34,7 @@
   ldptool decode --filter LabelMapping,LabelWithdraw session.pcap
   ldptool decode --stats session.pcap               who sent what, what was bad and why
   ldptool decode -i eth0                            listen
+  ldptool decode --stats-to tables.txt -i eth0      listen, and leave the tables in a file
   echo 0001000e 0a000001 0000 0201 0004 00000007 | ldptool decode --hex -
 
 Exit status: 0 when all was good, 1 when a message was bad, 2 for wrong arguments or
@@ -44,6 +47,7 @@
    bool json = false;
    bool count = false;
    bool stats = false;
+   std::string statsFile; // for the tables of --stats, besides what is printed
    InputOptions input;
 };
 
@@ -53,6 +57,77 @@
    void onMessage( Message const & ) override {}
    void onBadPdu( Pdu const & ) override {}
    void onFatalPdu( Pdu const &, Ldp::LdpPduGuardResult const & ) override {}
+};
+
+/// Passes everything on to two reporters.
+class Both : public Reporter {
+ public:
+   Both( Reporter & first, Reporter & second ) : first_( first ), second_( second ) {}
+
+   void onPdu( Pdu const & pdu ) override {
+      first_.onPdu( pdu );
+      second_.onPdu( pdu );
+   }
+   void onMessage( Message const & message ) override {
+      first_.onMessage( message );
+      second_.onMessage( message );
+   }
+   void onBadPdu( Pdu const & pdu ) override {
+      first_.onBadPdu( pdu );
+      second_.onBadPdu( pdu );
+   }
+   void onFatalPdu( Pdu const & pdu, Ldp::LdpPduGuardResult const & fatal ) override {
+      first_.onFatalPdu( pdu, fatal );
+      second_.onFatalPdu( pdu, fatal );
+   }
+   void onTcpStep( Origin const & origin, TcpStep step ) override {
+      first_.onTcpStep( origin, step );
+      second_.onTcpStep( origin, step );
+   }
+   void onRepeated( Origin const & origin, std::size_t octets ) override {
+      first_.onRepeated( origin, octets );
+      second_.onRepeated( origin, octets );
+   }
+   void onClose( Origin const & origin ) override {
+      first_.onClose( origin );
+      second_.onClose( origin );
+   }
+
+ private:
+   Reporter & first_;
+   Reporter & second_;
+};
+
+/// The file of --stats-to. Whatever fails throws OutputError.
+class TablesFile {
+ public:
+   TablesFile( std::string const & name, std::string const & input ) : name_( name ) {
+      // To open it for writing would empty the input before it is read.
+      std::error_code ignored;
+      if ( std::filesystem::equivalent( name, input, ignored ) )
+         throw OutputError( name + ": is the input as well" );
+      file_.reset( std::fopen( name.c_str(), "w" ) );
+      if ( !file_ ) fail();
+   }
+
+   /// Writes the tables and closes the file, so it is called once.
+   void print( StatsReporter const & stats, CaptureCounters const * capture, Gap const & gaps ) {
+      Output out( file_.get() );
+      stats.print( out, capture, gaps );
+      out.flush();
+      // A full disk may show only now.
+      if ( std::fclose( file_.release() ) != 0 ) fail();
+   }
+
+ private:
+   struct Closer {
+      void operator()( std::FILE * file ) const { std::fclose( file ); }
+   };
+
+   [[noreturn]] void fail() const { throw OutputError( name_ + ": " + std::strerror( errno ) ); }
+
+   std::string name_;
+   std::unique_ptr< std::FILE, Closer > file_;
 };
 
 // JSON comes first and takes --full as whether to print all of each message. The parse rules keep
@@ -76,11 +151,18 @@
 int decode( Options const & options ) {
    try {
       Output out( stdout );
+      // Opened before anything is read: nobody should listen for hours and then have no tables.
+      std::optional< TablesFile > tables;
+      if ( !options.statsFile.empty() )
+         tables.emplace( options.statsFile, options.hexFile.empty() ? options.input.file : options.hexFile );
       StatsReporter stats;
-      // `other` is declared before `decoder`, so it is destroyed after the decoder that reports to
-      // it.
+      // `other` and `both` are declared before `decoder`, so they are destroyed after the decoder
+      // that reports to them.
       std::unique_ptr< Reporter > const other = options.stats ? nullptr : makeReporter( options, out );
-      Decoder decoder( options.stats ? stats : *other, options.input.selection, out );
+      std::optional< Both > both;
+      // The parse rules keep --stats-to away from --stats, so `other` is there.
+      if ( tables ) both.emplace( *other, stats );
+      Decoder decoder( options.stats ? stats : both ? *both : *other, options.input.selection, out );
       std::optional< Capture > capture;
       // The reason is kept, not rethrown. That way, what was decoded before the failure is still
       // printed with --stats and --count, and the status becomes 2 only afterwards.
@@ -108,10 +190,10 @@
       // Said only after a capture ran without failure. decode keeps no monitor, so nothing was
       // turned away.
       if ( capture && failure.empty() ) tellInput( capture->counters(), {} );
-      if ( !failure.empty() ) {
-         std::cerr << "ldptool: " << failure << '\n';
-         return exitUsage;
-      }
+      if ( !failure.empty() ) std::cerr << "ldptool: " << failure << '\n';
+      // Written after a failure too, and last, so that an error here hides nothing said above.
+      if ( tables ) tables->print( stats, capture ? &capture->counters() : nullptr, decoder.gaps() );
+      if ( !failure.empty() ) return exitUsage;
       // A bad message (1) outranks something unsupported (3).
       return decoder.wrong() ? exitBadMessage : decoder.unsupported() ? exitUnsupported : exitGood;
    } catch ( OutputError const & error ) {
@@ -136,8 +218,14 @@
    auto * const stats = command.add_flag( "--stats", options->stats, "print only tables of what there was" );
    // --count cannot go with --full or --json.
    count->excludes( full )->excludes( json );
-   // --stats goes with none of the other three. --bad, added next, goes with any of them.
+   // --stats goes with none of the other three. --bad, added below, goes with any of them.
    stats->excludes( full )->excludes( json )->excludes( count );
+   // Beside --stats it would only give the same tables twice.
+   command
+        .add_option( "--stats-to", options->statsFile,
+                     "write the tables of --stats to a file, besides what is printed" )
+        ->type_name( "FILE" )
+        ->excludes( stats );
    command.add_flag( "--bad", options->input.selection.badOnly,
                      "print only what is bad or not supported here" );
    addInputOptions( command, options->input );
